The display mapping tests compare positions one coordinate at a time, and several of them check only the horizontal one. The conversion tests also dereference the optional results of `ToPixel` and `ToTracing` unchecked, so a lost mapping would be undefined behaviour instead of a readable failure. Compare positions as whole points, and let a missing point fail with a clear message. Existing tolerances must stay as they are. Also check the centre at 25 %, after zooming out, after Best Fit and after a vertical recentring, so that a vertical mistake cannot go unnoticed.

The subject of these tests is a mapping between two planes, so most of what they check is a point. The present code rarely says so. It writes one `EXPECT_NEAR` for `X` and a second one for `Y`, and each pair repeats the same expression and the same tolerance. The reader has to compare the two lines to see that they describe one position.

The pairs also make it easy to forget half of the check. After `ChooseZoomBoxEntry("300%", {})` only `Centre().X` is compared with 1500, and after `CenterInDisplayRobust` moves the view only the horizontal centre is compared. An implementation that handled `Y` wrongly there would pass those particular checks.

The second weakness is the unchecked dereference. `ToPixel` and `ToTracing` return `std::optional<TFloatPoint>`, which is empty while the area cannot be painted. The tests write `*display.ToPixel({0, 0})` or `display.ToTracing(cursor)->X` directly. If a regression left the mapping empty, that would be undefined behaviour, and the test might crash or compare garbage instead of naming the problem.

I want one predicate that takes a whole point. `IsNear` receives the actual point as an optional, the expected point and a tolerance, and returns a `testing::AssertionResult`. Because a plain `TFloatPoint` converts implicitly to an optional, the same function serves `Centre()`, which always returns a point, and the two conversions, which may return nothing.

I considered a void helper with two `EXPECT_NEAR` calls inside. Its failures would point at the helper's own lines, unless every caller also set up a `SCOPED_TRACE`, and a caller could not append `<< zoom`. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line, the expression appears in the output, and the loop over zooms can still stream its value. I also considered an `operator<<` or a `PrintTo` for `TFloatPoint`, but that would have to live in the type's own namespace, which is a wider step than these tests need.

The comparison must not become looser. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `IsNear` uses `<=` on each axis separately and does not measure a Euclidean distance. A NaN coordinate makes the comparison false and therefore still fails. The tolerances stay at 1e-9 for the round trip, 0.005 for the nominal scale and 1 unit for scrolled positions.

The nominal test becomes more direct. Today it maps (0, 0) and (1000, 0), subtracts the `X` values and then separately requires the first pixel to be exactly (0, 0). Since the origin is pinned exactly, the difference is simply the second point's `X`. I check the origin first with `EXPECT_EQ` on the optional, which compares unequal when it is empty, and then require (1000, 0) to land near (336.98, 0). The value 1000 times 800/2374 is about 336.984, so it lies inside the 0.005 tolerance as before. The zero `Y` of the second pixel is now checked as well.

The round trip needs its intermediate pixel as an input, so a predicate on the result is not enough. There I keep the optional in a variable and use `ASSERT_TRUE` before dereferencing it. The wheel and pan test gets the same treatment for `under` and `grabbed`, because both serve as expected values later. If any of these is empty, the test stops at the cause.

The same loop has a `continue` that skips the centre check at 25 %, because nothing scrolls there. That case has a definite answer, so I would rather state it. For a 400 by 300 area at zoom 250, the visible extent is 4748 by 3561 units, and with the scroll at the origin the middle pixel (200, 150) shows about (2374, 1780.5). Under the present lines this value is never looked at. Under the new lines it is compared with half of `WindowExtent()`, while the other two zooms still expect (1500, 1500).

A second example shows the failure side. Suppose `ToTracing({200, 150})` returned nothing at nominal zoom. Today the code dereferences the empty optional and whatever follows is undefined. With the predicate, the check fails with the text "no point is mapped, expected (1500, 1500)", followed by the streamed zoom.

Once a whole point costs one line, some missing checks are worth writing. `ZoomOut` from 1100 should keep the centre just as `ZoomIn` does. Best Fit onto the rectangle from (1000, 1000) to (2000, 1400) should end up centred near (1500, 1200), where today only its zoom of 3000 is checked. I leave the centre unchecked after the "abc" entry, because two successive roundings of the scroll could put it right at the edge of the 1 unit tolerance, and a check that sits on its limit is fragile.

`ZoomOutAt({1200, 1300})` needs care, because the requested point cannot be centred horizontally. At 100 % the 1000-pixel width shows 2967 units, so centring on 1200 would need a negative scroll. The scroll is held at 0 and the centre is at 1483.5. Vertically 2374 units are visible, half of that is 1187, and the scroll of 113 is allowed, so the centre is at 1300. The new check expects exactly that pair, with a comment explaining why the two axes differ.

For `CenterInDisplayRobust`, the present scrolling case moves only along `X`. The header's contract speaks of 0.7 of half the visible extent on both axes, so I repeat the case along `Y` after centring on (1500, 1500) again. At zoom 2000 the height shows 1187 units. An offset of 0.71 of half of that is about 421.4 units, beyond the limit of about 415.5, and the rounding of the scroll to whole units is far too small to bridge the gap. The view should move to about (1500, 1078.6) and keep its zoom.

No production code is involved, and the tests need only `<cmath>` for `std::abs` and `<optional>` for the parameter type, which I include directly because the file now names them itself. What has to be pinned down is that both coordinates count in each of these position checks, that an absent point is an ordinary test failure, and that the limits are as strict as before. The helper stays in the anonymous namespace, so it cannot clash with other test files.

@@ -8,10 +8,31 @@
  */
 #include "graphics/display.h"
 
+#include <cmath>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace lumacet {
 namespace {
+
+// Whether `actual` lies within `tolerance` of `expected` on both axes, the limit included. The
+// conversions return nothing while the area cannot be painted, so a missing point is a failure
+// here and never a dereference of an empty optional. The message gives both points in full.
+testing::AssertionResult IsNear(const std::optional<TFloatPoint>& actual, TFloatPoint expected,
+                                double tolerance) {
+  if (!actual) {
+    return testing::AssertionFailure()
+           << "no point is mapped, expected (" << expected.X << ", " << expected.Y << ")";
+  }
+  if (std::abs(actual->X - expected.X) <= tolerance &&
+      std::abs(actual->Y - expected.Y) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the point is (" << actual->X << ", " << actual->Y << "), expected (" << expected.X
+         << ", " << expected.Y << ") within " << tolerance << " on both axes";
+}
 
 // Nothing can be mapped until the area has a size; a zero area leaves the mapping empty.
 TDisplayMapping Area(int width, int height) {
@@ -25,12 +46,10 @@
   // At nominal zoom the 800-pixel height limits the scale to 800/2374 pixels per unit, and the
   // same scale serves the width.
   EXPECT_EQ(display.WindowExtent(), (TIntSize{2967, 2374}));
-  const TFloatPoint a = *display.ToPixel({0, 0});
-  const TFloatPoint b = *display.ToPixel({1000, 0});
+  // The window origin is the scroll position: the world's origin at the top-left pixel.
+  EXPECT_EQ(display.ToPixel({0, 0}), (TFloatPoint{0, 0}));
   // 1000 units times 800/2374 gives 336.98 pixels.
-  EXPECT_NEAR(b.X - a.X, 336.98, 0.005);
-  // The window origin is the scroll position: the world's origin at the top-left pixel.
-  EXPECT_EQ(a, (TFloatPoint{0, 0}));
+  EXPECT_TRUE(IsNear(display.ToPixel({1000, 0}), {336.98, 0}, 0.005));
 }
 
 TEST(DisplayMappingTest, ConversionsRoundTripAtEveryZoom) {
@@ -40,15 +59,17 @@
     for (TFloatPoint p : {TFloatPoint{1500, 1500}, TFloatPoint{1234.5, 1402.25}}) {
       // ToPixel and ToTracing return optionals. The round trip must be exact even though the
       // scroll is held in whole units.
-      const TFloatPoint back = *display.ToTracing(*display.ToPixel(p));
-      EXPECT_NEAR(back.X, p.X, 1e-9);
-      EXPECT_NEAR(back.Y, p.Y, 1e-9);
+      const std::optional<TFloatPoint> pixel = display.ToPixel(p);
+      ASSERT_TRUE(pixel) << zoom;
+      EXPECT_TRUE(IsNear(display.ToTracing(*pixel), p, 1e-9)) << zoom;
     }
-    if (zoom < kNominalZoom) continue;  // at 25 % the whole world fits and nothing scrolls
-    // The centre of the area shows the point zoomed about, within a unit.
-    const TFloatPoint centre = *display.ToTracing({200, 150});
-    EXPECT_NEAR(centre.X, 1500, 1) << zoom;
-    EXPECT_NEAR(centre.Y, 1500, 1) << zoom;
+    // The centre of the area shows the point zoomed about, within a unit. At 25 % the whole world
+    // fits and nothing scrolls, so the centre lies half the visible extent from the origin.
+    const TIntSize extent = display.WindowExtent();
+    const TFloatPoint expected = zoom < kNominalZoom
+                                     ? TFloatPoint{extent.Width / 2.0, extent.Height / 2.0}
+                                     : TFloatPoint{1500, 1500};
+    EXPECT_TRUE(IsNear(display.ToTracing({200, 150}), expected, 1)) << zoom;
   }
 }
 
@@ -60,11 +81,11 @@
   const TFloatPoint centre = display.Centre();
   display.ZoomIn();
   EXPECT_EQ(display.Zoom(), 1500);
-  EXPECT_NEAR(display.Centre().X, centre.X, 1);
-  EXPECT_NEAR(display.Centre().Y, centre.Y, 1);
+  EXPECT_TRUE(IsNear(display.Centre(), centre, 1));
   display.ZoomCenterInDisplay(1100, 1500, 1500);
   display.ZoomOut();
   EXPECT_EQ(display.Zoom(), 1000);
+  EXPECT_TRUE(IsNear(display.Centre(), centre, 1));
 
   // At either end of the range, a further step leaves the zoom unchanged.
   display.ZoomCenterInDisplay(kMaximumZoom, 1500, 1500);
@@ -108,12 +129,14 @@
   // The second argument is the rectangle that Best Fit uses; the other entries ignore it.
   display.ChooseZoomBoxEntry("300%", {});
   EXPECT_EQ(display.Zoom(), 3000);
-  EXPECT_NEAR(display.Centre().X, 1500, 1);
+  EXPECT_TRUE(IsNear(display.Centre(), {1500, 1500}, 1));
   // A text that is not a number means 100 %.
   display.ChooseZoomBoxEntry("abc", {});
   EXPECT_EQ(display.Zoom(), 1000);
   display.ChooseZoomBoxEntry("Best Fit", {1000, 1000, 2000, 1400});
   EXPECT_EQ(display.Zoom(), 3000);
+  // Best Fit centres on the rectangle, not on the centre shown before.
+  EXPECT_TRUE(IsNear(display.Centre(), {1500, 1200}, 1));
   display.ChooseZoomBoxEntry("Fit All", {});
   // Fit All's zoom depends on the area: 799 here and 599 for an 800 x 600 area.
   EXPECT_EQ(display.Zoom(), 799);
@@ -123,7 +146,8 @@
   TDisplayMapping display = Area(1000, 800);
   display.ZoomCenterInDisplay(1000, 1500, 1500);
   const TFloatPoint cursor{200, 600};
-  const TFloatPoint under = *display.ToTracing(cursor);
+  const std::optional<TFloatPoint> under = display.ToTracing(cursor);
+  ASSERT_TRUE(under);
   for (const bool in : {true, true, false}) {
     const int before = display.Zoom();
     // Each wheel step moves one preset and shifts the scroll so that the tracing point under the
@@ -131,18 +155,17 @@
     display.ZoomStepAbout(cursor, in);
     EXPECT_EQ(display.Zoom() > before, in);
     // Scroll positions are whole tracing units.
-    EXPECT_NEAR(display.ToTracing(cursor)->X, under.X, 1.0);
-    EXPECT_NEAR(display.ToTracing(cursor)->Y, under.Y, 1.0);
+    EXPECT_TRUE(IsNear(display.ToTracing(cursor), *under, 1));
   }
 
   const TIntPoint pressed = display.Scroll();
-  const TFloatPoint grabbed = *display.ToTracing({500, 400});
+  const std::optional<TFloatPoint> grabbed = display.ToTracing({500, 400});
+  ASSERT_TRUE(grabbed);
   // The pan is measured from the scroll at the press, not added up across moves. So a drag of
   // (-120, 80) moves the point grabbed at (500, 400) to (380, 480), and a zero offset restores the
   // press position.
   display.PanFrom(pressed, {-120, 80});
-  EXPECT_NEAR(display.ToTracing({380, 480})->X, grabbed.X, 1.0);
-  EXPECT_NEAR(display.ToTracing({380, 480})->Y, grabbed.Y, 1.0);
+  EXPECT_TRUE(IsNear(display.ToTracing({380, 480}), *grabbed, 1));
   display.PanFrom(pressed, {0, 0});
   EXPECT_EQ(display.Scroll(), pressed);
   // The world's edge stops the pan.
@@ -157,8 +180,7 @@
   display.ZoomRect({1000, 1000, 2000, 1400});
   EXPECT_EQ(display.Zoom(), 3000);
   const TIntPoint first = display.Scroll();
-  EXPECT_NEAR(display.Centre().X, 1500, 1);
-  EXPECT_NEAR(display.Centre().Y, 1200, 1);
+  EXPECT_TRUE(IsNear(display.Centre(), {1500, 1200}, 1));
 
   // A band dragged up and to the left is the same rectangle.
   TDisplayMapping reversed = Area(1000, 800);
@@ -191,10 +213,12 @@
   // point. ZoomOutAt steps one preset back out.
   display.ZoomToolRelease({1200, 1300, 1201, 1301});
   EXPECT_EQ(display.Zoom(), 1500);
-  EXPECT_NEAR(display.Centre().X, 1200, 1);
-  EXPECT_NEAR(display.Centre().Y, 1300, 1);
+  EXPECT_TRUE(IsNear(display.Centre(), {1200, 1300}, 1));
   display.ZoomOutAt({1200, 1300});
   EXPECT_EQ(display.Zoom(), 1000);
+  // Across, the world's left edge holds the scroll at 0, so the centre lies half of the 2967
+  // visible units from it. Down, there is room to centre on the point.
+  EXPECT_TRUE(IsNear(display.Centre(), {2967 / 2.0, 1300}, 1));
 }
 
 TEST(DisplayMappingTest, FitAllShowsTheWorldAndACollapsedAreaChangesNothing) {
@@ -249,7 +273,13 @@
   EXPECT_FALSE(display.CenterInDisplayRobust(1500 + 0.69 * extent.Width / 2, 1500 - 0.69 * extent.Height / 2));
   EXPECT_EQ(display.Scroll(), scroll);
   EXPECT_TRUE(display.CenterInDisplayRobust(1500 + 0.71 * extent.Width / 2, 1500));
-  EXPECT_NEAR(display.Centre().X, 1500 + 0.71 * extent.Width / 2, 1);
+  EXPECT_TRUE(IsNear(display.Centre(), {1500 + 0.71 * extent.Width / 2, 1500}, 1));
+  EXPECT_EQ(display.Zoom(), 2000);
+
+  // The vertical axis alone is enough to recentre as well.
+  display.ZoomCenterInDisplay(2000, 1500, 1500);
+  EXPECT_TRUE(display.CenterInDisplayRobust(1500, 1500 - 0.71 * extent.Height / 2));
+  EXPECT_TRUE(IsNear(display.Centre(), {1500, 1500 - 0.71 * extent.Height / 2}, 1));
   EXPECT_EQ(display.Zoom(), 2000);
 }
 
